The benchmarks named with `prefaulted_heap` do not run on a pre-faulted heap. The 64 MiB block that `PrefaultHeap` touches gets a mapping of its own and goes back to the system when it is freed. These runs therefore measure an ordinary heap under a misleading name.

The touched memory should stay in the heap, prepared once for all three runs. Where that cannot be achieved, the three should be skipped with an error rather than report wrong figures. `faults/search` should also leave out the faults of storing the counters, because it is the figure that shows the difference.

The `Prefaulted` benchmarks exist for one comparison: the same three searches on a heap whose pages are already resident, next to the plain runs. If the two agree, the searches do not pay for page faults. That conclusion only holds if the heap is really pre-faulted, so I start with what `PrefaultHeap` achieves.

It sets `M_MMAP_THRESHOLD` to `kBytes`, which is 64 MiB, and then calls `std::malloc(kBytes)`. The threshold is inclusive: glibc gives a request its own mapping when its size is greater than or equal to the threshold and the free lists cannot serve it. The block is exactly as large as the threshold, and the heap most likely has no free chunk of 64 MiB at that point. So even when the setting is accepted, the block comes from `mmap`.

The setting may not be accepted at all. The `mallopt` manual gives an upper limit for `M_MMAP_THRESHOLD` of 4 MiB times `sizeof(long)`, which is 32 MiB on a 64-bit system. A glibc that enforces this limit returns 0 for 64 MiB and leaves the old threshold in place. The present code ignores the return value, so nobody would notice. The block is mapped separately in that case too.

Either way the outcome is the same. `std::memset` faults in the pages of a private mapping, and `std::free` unmaps it at once. The heap that later allocations come from has gained nothing, and the comment about blocks coming from it with nothing handed back is false. `M_TRIM_THRESHOLD` and `M_TOP_PAD` do not help, because they only govern the end of the ordinary heap, which this block never joins.

The smallest repair would be to choose a block just below the threshold and a threshold within the limit. I don't like it, because it depends on a limit that differs between platforms and glibc versions, and on chunk headers not pushing the size over the edge. `M_MMAP_MAX` set to 0 says what is meant: no request is served by a mapping of its own, whatever its size. The 64 MiB block then extends the main heap and merges with its free end when it is released.

Once the block is part of the heap, trimming starts to matter. The present trim threshold is 128 MiB, and the pad adds another 64 MiB to each extension. After the free, the end of the heap would therefore be about the size of the trim threshold, and whether anything is handed back depends on the remainder. Setting `M_TRIM_THRESHOLD` to -1 is the documented way to switch trimming off, so I use that. The pad then has no purpose, since it only adds untouched memory behind the touched block, and I drop it.

Correct settings alone would leave the same trap for the next person: the function could fail again without a sign. So I want it to report whether it worked. Both `mallopt` results are checked, and then the property itself is tested by allocating and writing a second block of the same size and counting its minor faults. `MinorFaults` already provides the measurement, so no allocator statistics are needed.

The numbers separate the two cases clearly. Take 4 KiB pages: 64 MiB is 16384 pages. With the present settings a second block would be mapped afresh and fault about 16384 times, or around 32 times if the kernel backs it with 2 MiB huge pages. With the new settings the second request is cut from the same free end of the heap, whose pages are resident, so I expect 0 faults. I tolerate up to 8, because the kernel can cause a stray minor fault for its own reasons, such as NUMA balancing. That is still well below 32.

If the check fails, the three benchmarks should not print figures. `Prefaulted` calls `state.SkipWithError` and returns before it builds anything, which Google Benchmark supports as long as the timed loop is not entered. Somebody running with a replacement allocator whose `mallopt` does nothing will now see an error where there used to be a time. That is a visible difference, and it is the right one, because that time never described a pre-faulted heap.

There is a second flaw in `Prefaulted`. The `static const bool` sits in a function template, so each of the three instantiations has its own copy and the preparation runs three times, although the comment says the heap is touched once. I move the static into an ordinary function that all three instantiations call. The heap is then prepared and checked on the first call, and a failure applies to all three alike.

The figure that shows the difference between the two groups is `faults/search`, and `CountedLoop` reads it slightly too late. `MinorFaults()` is called for the closing value only after `state.counters["allocs/search"]` has been stored. `state.counters` is a map, so storing a new name allocates a node, and on an ordinary heap this can fault in a page. The allocation count is not affected, because counting is switched off before that.

As an example, suppose the timed loop runs 100 searches that fault nothing, and storing the first counter touches one new page. The present code reports 1 / 100 = 0.01 faults per search, while the loop's own figure is 0. If the difference is taken directly after `CountAllocations(false)`, the result is 0. The error is small, but this counter is meant to be read as zero or not zero, so the reading belongs before any bookkeeping.

The plain benchmarks keep their searches and their names. The allocator settings are still changed only when the first pre-faulted benchmark runs, and they then last for the rest of the process. This is why the registrations at the end must stay last. It also means the search memory that the thread keeps from the plain runs stays where it is. Those pages have already been touched, so this does not weaken the comparison.

There is no unit test for a benchmark binary, so the check inside the program has to do that job. It pins down that a block of the full size can be taken and written a second time with at most 8 minor faults. By hand, it is worth running only the pre-faulted three through the benchmark filter, since the heap is then small when it is prepared. It is also worth running once with a replacement allocator to see that the error appears. The file's opening comment must describe the check and the skipping as well, because it is where a reader learns what these runs mean.

@@ -7,11 +7,14 @@
 //
 // Counters: heap allocations per search after the first (the allocation
 // counter counts every operator new of the timed loop; one search runs
-// before it) and minor page faults per search (getrusage). The same three
-// run once more at the end with a pre-faulted heap: a heap of 64 MiB
-// touched once and kept (no trimming, no separate mappings), so that no
-// search can fault memory in; a search that keeps its memory runs as fast
-// without it.
+// before it) and minor page faults per search (getrusage, read as soon as
+// the timed loop ends). The same three run once more at the end with a
+// pre-faulted heap: 64 MiB of the heap touched and kept (no trimming, no
+// separate mappings), so that a search within them faults no memory in; a
+// search that keeps its memory runs as fast without it. The heap is checked
+// before the first of these runs: where memory of that size still faults
+// when it is taken again, the three are skipped with an error, so that an
+// ordinary heap is never reported under the pre-faulted name.
 #include "bench/AllocationCounter.h"
 #include "game/battle/AttackSearch.h"
 #include "game/battle/EnemyPhase.h"
@@ -126,7 +129,8 @@
 }
 
 // Runs `search` once untimed, then in the timed loop with the allocations
-// and minor faults counted per search.
+// and minor faults counted per search. The faults are read before the
+// counters are stored: storing one allocates and may fault a page in.
 template <class Search>
 void CountedLoop(benchmark::State& state, Search search)
 {
@@ -137,23 +141,56 @@
     for (auto _ : state)
         search();
     bench::CountAllocations(false);
+    const long loopFaults = MinorFaults() - faults;
     const double searches = static_cast<double>(state.iterations());
     state.counters["allocs/search"] = static_cast<double>(bench::AllocationCount()) / searches;
-    state.counters["faults/search"] = static_cast<double>(MinorFaults() - faults) / searches;
-}
-
-// A heap of 64 MiB touched once and kept: blocks up to that size come from
-// it and nothing is handed back, so nothing a search allocates is faulted in.
-void PrefaultHeap()
-{
-    constexpr size_t kBytes = size_t{64} << 20;
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBytes));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kBytes));
-    mallopt(M_TOP_PAD, static_cast<int>(kBytes));
-    void* block = std::malloc(kBytes);
-    std::memset(block, 1, kBytes);
+    state.counters["faults/search"] = static_cast<double>(loopFaults) / searches;
+}
+
+// The part of the heap that is pre-faulted.
+constexpr size_t kPrefaultBytes = size_t{64} << 20;
+// Minor faults allowed when that part is taken a second time. Fresh memory
+// would fault far more often: 16384 times with pages of 4 KiB, and still 32
+// times with huge pages of 2 MiB.
+constexpr long kStrayFaults = 8;
+
+// Allocates a block, writes every byte of it and frees it again; returns
+// the minor faults of the allocation and the writing.
+long TouchBlock(size_t bytes)
+{
+    const long before = MinorFaults();
+    void* block = std::malloc(bytes);
+    std::memset(block, 1, bytes);
     benchmark::DoNotOptimize(block);
+    const long faults = MinorFaults() - before;
     std::free(block);
+    return faults;
+}
+
+// Touches kPrefaultBytes of the heap and keeps them: every block comes from
+// the heap and nothing is handed back, so what a search allocates within
+// them is not faulted in. False when the allocator refuses a setting or the
+// memory still faults when it is taken again.
+bool PrefaultHeap()
+{
+    // No block gets a mapping of its own, whatever its size. Raising
+    // M_MMAP_THRESHOLD is not enough: its value is limited, and a block that
+    // reaches it is still mapped separately and unmapped when freed.
+    if (mallopt(M_MMAP_MAX, 0) == 0)
+        return false;
+    // -1: the free end of the heap is never trimmed.
+    if (mallopt(M_TRIM_THRESHOLD, -1) == 0)
+        return false;
+    TouchBlock(kPrefaultBytes);
+    return TouchBlock(kPrefaultBytes) <= kStrayFaults;
+}
+
+// Whether the heap is pre-faulted. The first call does it, once for all the
+// benchmarks that ask.
+bool HeapPrefaulted()
+{
+    static const bool prefaulted = PrefaultHeap();
+    return prefaulted;
 }
 
 void RunSearch(benchmark::State& state, World& world)
@@ -214,12 +251,15 @@
 }
 
 // The same on a pre-faulted heap; the heap stays so for the rest of the run,
-// so these come last.
+// so these come last. Skipped with an error where the heap cannot be
+// pre-faulted.
 template <void (*Bench)(benchmark::State&)>
 void Prefaulted(benchmark::State& state)
 {
-    static const bool prefaulted = (PrefaultHeap(), true);
-    benchmark::DoNotOptimize(prefaulted);
+    if (!HeapPrefaulted()) {
+        state.SkipWithError("the heap could not be pre-faulted");
+        return;
+    }
     Bench(state);
 }
 
